A new simulated radio clock always starts at the machine's exact UTC time of day. A real radio is often set to local time, or is some minutes off, and someone starting the simulator has no way to choose such a start from outside the program. Let the environment variable ZN7SIM_CLOCK choose it: "hh:mm" or "hh:mm:ss" gives the starting time itself, and the same with a leading "+" or "-" shifts the start from UTC, wrapping at midnight. The clock still runs from there. If the variable is unset or unreadable, the clock starts at UTC as today.

The constructor of RadioClock has one statement. It takes the UTC time of day from QDateTime::currentDateTimeUtc() and stores it in m_baseMs. From then on, msOfDay adds the elapsed milliseconds since m_baseAt to that base, unless the clock is manual. So the starting time is fixed by the machine, and nothing outside the program can influence it. A program that reads the radio's time therefore always meets a radio that agrees with UTC at the start. That is the least interesting case for any code that compares the two.

The clock can already be moved once it exists. I know that the simulator passes calls through to setTime and setManual with the radio's elapsed reading, so code that drives the simulator can pick any time it likes. That does not help someone who simply launches the program and wants a radio on local time, or one that is seven minutes slow. Setting the system clock is no answer either, because it would shift the reference along with the radio, and the difference between them would disappear.

An environment variable fits this gap best. The constructor takes no arguments, and giving it one would change the class declaration and perhaps the code that creates the clock. Reading ZN7SIM_CLOCK inside the constructor leaves every signature alone. The declaration describes the constructor as giving the machine's UTC time of day, running. That remains the default, and a clock with a chosen start is still a running clock, because m_manual is not touched.

I want two forms, because they answer different needs. An absolute value such as "07:30" makes the start reproducible from run to run. A signed value such as "+01:00" keeps the clock tied to real time with a constant error, which is what a radio on local time or a badly set one looks like. An absolute value alone would force the user to work out the current time before each launch, and a shift alone could not give a repeatable start. The sign at the front is enough to tell the two apart.

The shifted form can leave the day at either end, so the start needs the same wrap that msOfDay, advance and command each spell out today. The function that interprets the variable is a free function, so it cannot call advance, and I do not want a fourth copy of the double modulo. I put the expression into wrapDay, together with the comment about negative remainders, and let the three existing places use it. The arithmetic there stays the same. kDayMs belongs to the class, so I pass the length of the day as an argument instead of defining a second constant for it.

Take the absolute form first, with ZN7SIM_CLOCK set to "07:30" on a machine where it is 14:00:00 UTC. Today the variable means nothing, m_baseMs becomes 50400000, and msOfDay(0) returns that value. With the new constructor m_baseMs becomes 27000000, so msOfDay(0) gives 07:30:00 and msOfDay(1500) gives 27001500. The clock runs on from the chosen start exactly as it would from UTC.

Now take "+01:00" when UTC is 23:30:00. The present constructor stores 84600000. The shift is 3600000, the sum is 88200000, and wrapDay brings it to 1800000, which is 00:30:00. In the other direction, "-02:00" at 00:30:00 UTC gives -5400000 before the wrap and 81000000 after it, which is 22:30:00. This second case is the one that a single modulo would get wrong, since the remainder would stay negative.

A value that does not parse must not produce a surprising time. QTime::fromString returns an invalid QTime for something like "25:00" or "noon", and in that case startMs returns the UTC value it was given. An unset variable arrives from qgetenv as an empty array and takes the same path, so it needs no branch of its own. Falling back to midnight would be worse, because a typing mistake would then look like a deliberate setting. I choose the format by the length of the text: five characters are read as hours and minutes, and anything else has to match the form with seconds. Surrounding whitespace is trimmed first.

The variable only decides where a new clock begins. A later setTime replaces the base as before. The radio also calls setTime with a time of day taken from stored data, so a restored state probably takes precedence over the variable. I think that is the right order, since a restored time is the more specific request, but it still has to be checked when restoring happens at startup.

A test should set the variable with qputenv before constructing the clock and clear it afterwards, so that other tests keep the default. The absolute forms can be pinned exactly: "07:30:15" must give 27015000 at elapsed 0, and one second more at elapsed 1000. The shifted forms depend on the moment of construction, so the test should compare with UTC read just before and just after, modulo one day. An unreadable value should be held to the same comparison with no shift. The existing wrap cases around advance and the stepping of a field are also worth running, since those places now go through wrapDay.

@@ -3,24 +3,57 @@
  * reading at which it held. Callers pass in the radio's elapsed milliseconds. Setting the time or
  * the manual mode renews both halves of that pair, while advancing or stepping a field shifts the
  * base time alone. Results wrap at midnight in either direction.
+ *
+ * A new clock starts at the machine's UTC time of day, unless the environment variable
+ * ZN7SIM_CLOCK chooses another start; see startMs() for the forms it takes.
  */
 #include "sim/RadioClock.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace zn7sim {
 
+namespace {
+
+int wrapDay(qint64 ms, int dayMs)
+{
+    // The second modulo lifts a negative remainder into the day: ms = -1000 gives 86399000, one
+    // second before midnight.
+    return int(((ms % dayMs) + dayMs) % dayMs);
+}
+
+// The time of day at which a new clock starts, from the value of ZN7SIM_CLOCK:
+//   "07:30" or "07:30:15"    that time itself
+//   "+01:00" or "-00:07:30"  UTC shifted by that much, wrapping at midnight
+// Anything else, the empty value of an unset variable included, leaves the start at utcMs.
+int startMs(const QByteArray& setting, int utcMs, int dayMs)
+{
+    QString text = QString::fromLatin1(setting).trimmed();
+    int sign = 0;
+    if (text.startsWith(QLatin1Char('+'))) sign = 1;
+    else if (text.startsWith(QLatin1Char('-'))) sign = -1;
+    if (sign != 0) text.remove(0, 1);
+
+    const QString format = text.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    const QTime t = QTime::fromString(text, format);
+    if (!t.isValid()) return utcMs;
+    const int ms = t.msecsSinceStartOfDay();
+    return sign == 0 ? ms : wrapDay(utcMs + sign * ms, dayMs);
+}
+
+} // namespace
+
 RadioClock::RadioClock()
 {
-    m_baseMs = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
+    const int utcMs = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
+    m_baseMs = startMs(qgetenv("ZN7SIM_CLOCK"), utcMs, kDayMs);
 }
 
 int RadioClock::msOfDay(qint64 nowMs) const
 {
     const qint64 t = m_manual ? m_baseMs : m_baseMs + (nowMs - m_baseAt);
-    // The second modulo lifts a negative remainder into the day: t = -1000 gives 86399000, one
-    // second before midnight.
-    return int(((t % kDayMs) + kDayMs) % kDayMs);
+    return wrapDay(t, kDayMs);
 }
 
 QTime RadioClock::time(qint64 nowMs) const
@@ -45,7 +78,7 @@
 
 void RadioClock::advance(qint64 ms)
 {
-    m_baseMs = int((((m_baseMs + ms) % kDayMs) + kDayMs) % kDayMs);
+    m_baseMs = wrapDay(m_baseMs + ms, kDayMs);
 }
 
 QByteArray RadioClock::displayBytes(qint64 nowMs) const
@@ -89,7 +122,7 @@
     // The shift goes onto the base, so m_baseAt stays valid. Minute 59 stepped up becomes 0 in the
     // same hour, a delta of -3540000.
     const int delta = stepped.msecsSinceStartOfDay() - t.msecsSinceStartOfDay();
-    m_baseMs = int((((m_baseMs + delta) % kDayMs) + kDayMs) % kDayMs);
+    m_baseMs = wrapDay(m_baseMs + delta, kDayMs);
     return QByteArray();
 }
 
